When one of the selection command tests fails, the output often does not say what went wrong. A menu entry that has disappeared is reported from inside the lookup helper and not at the check that asked for it. A wrong greying shows only a number. The first missing entry or failed undo case also stops the cases after it, and the undo test compares just two sides of each box. Failures should name the entry, box or undo steps involved at the line that failed, and the remaining cases should still run.

The weakness starts in `Enabled`. It looks the entry up, runs `EXPECT_NE(item, nullptr) << id` itself, and returns a plain `bool`. If the entry is missing, the failure is therefore recorded at the helper's own line. The helper is called from several tests and from loops over ids, so that line number does not tell me which expectation needed the entry.

Take id 57637 in the check for what the main window refuses, and suppose the menu no longer has it. Under the present lines the helper records a failure about a null pointer, with 57637 after it, and then returns false. The caller's `EXPECT_FALSE` is satisfied by that false, so the line that actually asked for a greyed entry reports nothing. The test does fail, but the report points to the wrong place.

A wrong state is reported in the right place but says little. When `EXPECT_FALSE(Enabled(m, id)) << id` meets an enabled entry, gtest prints that the value was true and false was expected, followed by the number. Ids such as 33220 mean nothing without a search. The item carries its own text, so the message can give the text as well as the id.

gtest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with its message back to the macro that asked. I give that return type to a function `ItemState` that takes the wanted state, and I keep `Enabled` as the form for an enabled entry. The existing `EXPECT_TRUE(Enabled(...))` checks stay as they are written and gain the better message. The missing 57637 now fails at the calling line with "the menu has no entry 57637".

There is one trap in this. If `Enabled` answers a failure for a missing entry, then `EXPECT_FALSE(Enabled(...))` would pass silently when the entry is gone, which is exactly what the old comment guards against. A negative check therefore needs its own positive question, `Greyed`, which also fails for a missing entry. Each `EXPECT_FALSE(Enabled(...))` that expects a greyed entry becomes `EXPECT_TRUE(Greyed(...))`. The join test passes its `offered` flag to `ItemState` directly, because it wants either state depending on the case.

I considered passing a file and line into the old helper, or wrapping each call in `SCOPED_TRACE`. Both keep the failure inside the helper and add noise at every call. Returning the result is shorter and leaves the decision with the check.

Because that trap is easy to fall into again, I pin the behaviour with a small test. It asks a real menu for id 70000, which lies above what a 16-bit command id can hold, so no command should carry it. Both `Enabled` and `Greyed` must answer no, with the message about the missing entry. The same test asks about 57635 with nothing selected, which the neighbouring greying test already expects to be greyed, so both verdicts are also exercised on an entry that exists.

The second problem is fatal checks inside loops. In the test of names and prompts, `ASSERT_NE(item, nullptr)` leaves the whole test at the first missing entry, so the entries after it and the prompt checks below the loop are never reached. The pointer must not be dereferenced, but that only requires skipping the current case. I record a failure that gives the expected name and then `continue`.

The undo test has the same problem in a larger form. Its loop body contains several `ASSERT_` checks, and any of them returns from the test. If the first command recorded two steps, nothing would be learnt about the others. Turning these checks into `EXPECT_` would be wrong, because undoing after a wrong count, or measuring a layer with the wrong number of objects, only produces follow-on failures. So I keep them fatal and put the body into a lambda called once per case, where a fatal check ends that case alone.

That is safe only if a case does not depend on the previous one having finished. The body opens by clearing the selection and deleting the objects of the active layer, and its comment says that the check for exactly one step needs an empty history. Every case therefore sets up its own start, including after a failure. The lambda returns nothing, which gtest's fatal macros require, and it needs only `this`.

The boxes in that test are compared on `MinX` and `MaxY` only. Suppose an undo leaves the rectangle stretched from (20, 20) to (35, 24). `MinX` is 20 and `MaxY` is 24, so both present checks pass, and only the cases with `exactBytes` would probably notice. With `BoxMatches` the same result fails and prints "the box is (20, 20) to (35, 24), not (20, 20) to (30, 24)". The rectangle is 10 by 4 at (20, 20), so the other two expected sides, 20 and 30, follow directly, and the tolerance stays 1e-9.

The comparison after the redo has one edge case. After a delete the layer is empty, so `afterBox` and `redone` hold whatever a fresh `geBox2` holds. I have not relied on what those values are. Sides that compare equal pass before any subtraction, so even infinities would match each other. Otherwise the difference must stay within the tolerance, as it does today.

The count of undo steps also deserves more than a number. An undo state has a kind that names its operation, and the manager hands out its states from the newest. Printing the kinds beside a wrong count shows whether a command recorded nothing, recorded its step twice, or recorded something else. The remaining checks get short texts that separate the phases, because the same byte comparison occurs once after the undo and once after the redo, and the two would otherwise look alike in a report.

No check becomes weaker: each greyed entry is still required to exist and to be greyed, and the box comparison covers four sides where it covered two. Nothing in the program itself needs to change. What still has to be checked in a build is that the whole test passes as before, in particular the two newly compared sides for the rotating and scaling commands, which should hold because the undo is already expected to give the geometry back.

@@ -35,12 +35,43 @@
     return nullptr;
 }
 
-// A missing entry fails the test and also returns false, so an expectation that something is
-// greyed cannot pass unnoticed when the entry is not there at all.
-bool Enabled(const vcMenuModel& m, int id) {
+// Whether the entry is enabled or greyed as wanted. The result goes back to the calling check, so a
+// failure is reported at the line that asked and names the entry. An entry that is not there at all
+// fails whichever state was wanted.
+testing::AssertionResult ItemState(const vcMenuModel& m, int id, bool enabled) {
     const vcMenuItem* item = FindItem(m.items, id);
-    EXPECT_NE(item, nullptr) << id;
-    return item && item->enabled;
+    if (!item) return testing::AssertionFailure() << "the menu has no entry " << id;
+    if (item->enabled == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << id << " \"" << item->text << "\" is "
+                                       << (item->enabled ? "enabled" : "greyed") << ", not "
+                                       << (enabled ? "enabled" : "greyed");
+}
+
+testing::AssertionResult Enabled(const vcMenuModel& m, int id) { return ItemState(m, id, true); }
+
+// Ask this and not EXPECT_FALSE(Enabled(...)), which would pass unnoticed for a missing entry.
+testing::AssertionResult Greyed(const vcMenuModel& m, int id) { return ItemState(m, id, false); }
+
+// Compares all four sides and prints both boxes whole, since a single side seldom shows whether a
+// box was moved, scaled or turned.
+testing::AssertionResult BoxMatches(const geBox2& got, const geBox2& want) {
+    // Equal sides pass without a subtraction: the box of an empty layer need not hold finite
+    // numbers.
+    const auto same = [](double a, double b) { return a == b || std::abs(a - b) <= 1e-9; };
+    if (same(got.MinX, want.MinX) && same(got.MinY, want.MinY) && same(got.MaxX, want.MaxX) &&
+        same(got.MaxY, want.MaxY))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is (" << got.MinX << ", " << got.MinY << ") to (" << got.MaxX
+                                       << ", " << got.MaxY << "), not (" << want.MinX << ", " << want.MinY
+                                       << ") to (" << want.MaxX << ", " << want.MaxY << ")";
+}
+
+// The kinds of the recorded undo steps, newest first, for the message of a wrong count: a kind
+// names the operation that recorded the step.
+std::string RecordedKinds(const umUndoRedoManager& undo) {
+    std::string kinds;
+    for (int i = 0; i < undo.GetUndoCount(); ++i) kinds += " " + std::to_string(undo.GetUndoState(i)->GetKind());
+    return kinds.empty() ? " none" : kinds;
 }
 
 }  // namespace
@@ -126,7 +157,11 @@
                           Case{33082, "Select None", "Clear the selection"}}) {
         SCOPED_TRACE(c.id);
         const vcMenuItem* item = FindItem(m.items, c.id);
-        ASSERT_NE(item, nullptr);
+        // Only this case is given up: the entries after it are still looked at.
+        if (!item) {
+            ADD_FAILURE() << "the menu has no entry for \"" << c.text << "\"";
+            continue;
+        }
         EXPECT_EQ(item->text, c.text);
         EXPECT_EQ(item->prompt, c.prompt);
     }
@@ -163,21 +198,35 @@
     vcSetPostedCommandEnabledHook(nullptr);
     // 33098 is not among the refused numbers. It is greyed because choosing it posts 33076, which
     // is.
-    for (int id : {57637, 57644, 33098}) EXPECT_FALSE(Enabled(m, id)) << id;
+    for (int id : {57637, 57644, 33098}) EXPECT_TRUE(Greyed(m, id)) << "refused by the main window";
     EXPECT_TRUE(Enabled(m, 57643));
     EXPECT_TRUE(Enabled(m, 33061)) << "run by the menu itself";
-    EXPECT_FALSE(Enabled(m, 57635)) << "nothing selected, whatever the main window says";
+    EXPECT_TRUE(Greyed(m, 57635)) << "nothing selected, whatever the main window says";
     // The menu's own rules come first: an entry they have already greyed is not put to the main
     // window.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 57635), 0) << "greyed already: not asked";
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 33098), 0) << "asked as the command it posts";
 }
 
+// The menu checks of this file themselves: an entry that the menu has lost must not pass as greyed.
+TEST_F(SelectCommandsTest, AMissingEntryCountsNeitherAsEnabledNorAsGreyed) {
+    const vcMenuModel m = vcBuildSelectionMenu(*doc, &view, {50, 40});
+    // Above what a 16-bit command id can hold, so no command has it.
+    const int missing = 70000;
+    EXPECT_FALSE(Enabled(m, missing));
+    EXPECT_FALSE(Greyed(m, missing));
+    EXPECT_STREQ(Enabled(m, missing).message(), "the menu has no entry 70000");
+    EXPECT_STREQ(Greyed(m, missing).message(), "the menu has no entry 70000");
+    // Cut is there, and greyed while nothing is selected.
+    EXPECT_TRUE(Greyed(m, 57635));
+    EXPECT_FALSE(Enabled(m, 57635));
+}
+
 TEST_F(SelectCommandsTest, TheMenuGreysWhatTheSelectionCannotDo) {
     // Nothing selected.
     vcMenuModel m = vcBuildSelectionMenu(*doc, &view, {50, 40});
     for (int id : {57635, 57634, 33082, 33078, 33370, 33371, 33091, 33092, 33093, 33220, 33150, 33132, 33077})
-        EXPECT_FALSE(Enabled(m, id)) << id;
+        EXPECT_TRUE(Greyed(m, id)) << "nothing selected";
     // Unlike the entries above, this one does not depend on the selection.
     EXPECT_TRUE(Enabled(m, 57637));
     // One closed contour: group greyed (one object), cut and copy not.
@@ -187,9 +236,9 @@
     // change.
     m = vcBuildSelectionMenu(*doc, &view, {50, 40});
     EXPECT_TRUE(Enabled(m, 57634));
-    EXPECT_FALSE(Enabled(m, 33078));
+    EXPECT_TRUE(Greyed(m, 33078)) << "one object only";
     // Joining and closing stay greyed because the rectangle is already closed.
-    EXPECT_FALSE(Enabled(m, 33091));
+    EXPECT_TRUE(Greyed(m, 33091)) << "a closed contour";
     // A guide under the point enables its delete.
     doc->AddVerticalGuide(&view, {50, 0});
     // The guide stands at x 50 and the menu is opened at (50, 40), so it passes through the point.
@@ -304,7 +353,9 @@
              t.ctrl = false;
          }},
     };
-    for (const Case& c : cases) {
+    // Each case runs in a call of its own, so a fatal check ends that case alone and the commands
+    // after it are still tried.
+    const auto runCase = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         doc->ClearSelection();
         doc->GetCadLayerManager().GetActiveLayer()->DeleteAllObjects();
@@ -334,28 +385,28 @@
         const int afterCount = layer.GetCount();
         // The command must really have changed something; otherwise the undo checks would pass for
         // a key that did nothing.
-        EXPECT_NE(after, before);
-        ASSERT_EQ(doc->GetUndoManager()->GetUndoCount(), 1);
-        ASSERT_TRUE(doc->GetUndoManager()->UndoLastState(doc.get()));
+        EXPECT_NE(after, before) << "the command changed nothing";
+        ASSERT_EQ(doc->GetUndoManager()->GetUndoCount(), 1)
+            << "kinds of the recorded steps, newest first:" << RecordedKinds(*doc->GetUndoManager());
+        ASSERT_TRUE(doc->GetUndoManager()->UndoLastState(doc.get())) << "the undo failed";
         geBox2 box;
         layer.MergeBounds(box, false);
         // One object again in every case: a delete had left none and the copying commands two.
-        ASSERT_EQ(layer.GetCount(), 1);
-        EXPECT_NEAR(box.MinX, 20, 1e-9);
-        EXPECT_NEAR(box.MaxY, 24, 1e-9);
+        ASSERT_EQ(layer.GetCount(), 1) << "objects after the undo";
+        EXPECT_TRUE(BoxMatches(box, geBox2({20, 20}, {30, 24}))) << "after the undo";
         if (c.exactBytes) {
-            EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), before);
+            EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), before) << "stored layers after the undo";
         }
-        ASSERT_TRUE(doc->GetUndoManager()->RedoLastState(doc.get()));
-        EXPECT_EQ(layer.GetCount(), afterCount);
+        ASSERT_TRUE(doc->GetUndoManager()->RedoLastState(doc.get())) << "the redo failed";
+        EXPECT_EQ(layer.GetCount(), afterCount) << "objects after the redo";
         geBox2 redone;
         layer.MergeBounds(redone, false);
-        EXPECT_NEAR(redone.MinX, afterBox.MinX, 1e-9);
-        EXPECT_NEAR(redone.MaxY, afterBox.MaxY, 1e-9);
+        EXPECT_TRUE(BoxMatches(redone, afterBox)) << "after the redo";
         if (c.exactBytes) {
-            EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), after);
+            EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), after) << "stored layers after the redo";
         }
-    }
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace unity_vcSelectCommandsTest
@@ -475,7 +526,7 @@
         for (vcCadContour* o : c.selected) Sel().Add(o, true, false);
         const vcMenuModel m = vcBuildSelectionMenu(*doc, &view, {50, 40});
         // The three entries follow one rule, so they are offered or greyed together.
-        for (int id : {33091, 33092, 33093}) EXPECT_EQ(Enabled(m, id), c.offered) << id;
+        for (int id : {33091, 33092, 33093}) EXPECT_TRUE(ItemState(m, id, c.offered));
     }
 }
 
